When a print job goes to a PDF file that already exists, starting the job truncates that file. If the user then cancels, the file is deleted, so the PDF from the last successful print is gone although the new one was never finished. A job that fails to finish leaves its incomplete output in the old file's place.

Where the folder lets the file be renamed, a cancelled or failed job should leave the earlier PDF as it was, under its own name. A completed job should still replace it, with the same permissions and no extra file left in the folder.

When the output format is `QPrinter::PdfFormat`, the printer writes straight to `outputFileName()`. `platformStartDocument` calls `document->painter.begin(&printer)`, and Qt opens the output file for writing there, which empties whatever was in it. From that moment an earlier PDF under that name is lost, however the job turns out.

`platformAbortDocument` then finishes the loss. Qt's PDF engine cannot withdraw its output, so `printer.abort()` returns false and the function calls `QFile::remove(file)`. That is right for a name that was free before the job, because the contract says that nothing of an aborted document is kept. It is wrong for a name that already held a finished chart, because cancelling the new job does not mean the user wants to lose the old one.

`platformEndDocument` has the same weakness. If `painter.end()` returns false or the printer state is `QPrinter::Error`, it reports failure, but the incomplete output stays where the earlier file was. The caller cannot repair this with a later abort, because `document` is already reset and the abort returns at once.

Take `chart.pdf` holding a finished page, with the user printing to that name again and pressing Cancel. Today `begin` empties the file, the abort closes and removes it, and the folder ends up without any `chart.pdf`. With the new code the finished page is renamed to `chart.pdf.earlier` before `begin`, the new output goes to a fresh `chart.pdf`, and the abort removes that output and renames the earlier file back. If the job completes instead, the new `chart.pdf` stays and `chart.pdf.earlier` is deleted.

I considered writing the new document under a temporary name and renaming it at the end. That means changing the printer's output file name for the duration of the job and putting it back on every way out, and anything that looks for the output during the job would find it elsewhere. Moving the old file aside leaves the printer's settings alone. Reading the old file into memory would also work, but restoring it would need a fresh write, and a full disk is a likely reason for the job to fail in the first place. A rename within the same folder needs no space for the contents.

The restoring belongs in an object owned by `PrintDocument`, because a document can disappear in several ways: a failed start, a failed end, an abort, or simply a reset of the pointer. I declare `earlierFile` before `painter`, so that the painter is destroyed first and closes the output before the destructor of `EarlierFile` puts the old file back. The failure branch in `platformStartDocument` then needs nothing beyond its existing `document.reset()`. Only a successful end calls `discard`, so restoring is the default.

The abort needs some care with order. It ends the painter, restores the earlier file, and only then decides whether to remove the output. `restore` returns true when the old file is back, and in that case the existing `QFile::remove(file)` must not run, or it would delete the very file just saved. When there was no earlier file, `restore` returns false and the removal happens as it does now. In `platformEndDocument` I read the printer state before resetting the document, since the result decides whether the old file is discarded. The painter has already ended by then, so the returned value means the same as before.

`setAside` only touches a regular file that is writable. A read-only file has to stay in place, because renaming it would let `begin` create a new file under that name and a start that fails today would succeed. A device is not a regular file and is left alone too. The canonical path matters for a symbolic link: the target is renamed rather than the link, and the printer then creates the target again through the link. If `chart.pdf.earlier` is already taken, the next name tried is `chart.pdf.earlier2`, so an unrelated file is not overwritten.

If the rename itself fails, for instance because the folder is not writable, the job goes ahead as it does today. Refusing to print would break jobs that currently work, so I accept that the old file is unprotected there. On success, the new file is a different one from the old, so `discard` copies the old permissions to it before deleting the old file; overwriting in place keeps them today.

A test should write known bytes to a file, set it as the PDF output, start a document, abort it, and check that the bytes are unchanged and that no other file is in the folder. A second should complete the job and check that the content is new, the permissions are the old ones and the renamed file is gone. A third should abort with a free name and check that no file remains. I still have to check that no existing test aborts over an earlier PDF and expects the name to be free afterwards.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,8 +27,50 @@
 
 std::unique_ptr<QPrinter> thePrinter;
 
-// The document being drawn: the painter on the printer and the pages begun.
+// The file a PDF is about to replace. Starting a document empties its output file, so the file
+// already there is renamed for the time being; it gets its name back unless it is discarded.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() { restore(); }
+
+    void setAside(const QString& file) {
+        const QFileInfo present(file);
+        // A file that cannot be written stays in place, so that starting the document fails on it.
+        if (!present.isFile() || !present.isWritable()) return;
+        // Behind a symbolic link it is the target that is renamed, not the link.
+        path_ = present.canonicalFilePath();
+        QString aside = path_ + ".earlier";
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path_ + ".earlier" + QString::number(n);
+        if (QFile::rename(path_, aside)) aside_ = aside;
+    }
+    // Puts the file back in place of what was written; false when there is none to put back.
+    bool restore() {
+        if (aside_.isEmpty()) return false;
+        QFile::remove(path_);
+        const bool restored = QFile::rename(aside_, path_);
+        aside_.clear();
+        return restored;
+    }
+    // The new file is complete: it takes over the permissions, and the earlier one goes.
+    void discard() {
+        if (aside_.isEmpty()) return;
+        QFile::setPermissions(path_, QFile::permissions(aside_));
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;  // its name meanwhile, empty when no file is set aside
+};
+
+// The document being drawn: the file it replaces, the painter on the printer and the pages begun.
 struct PrintDocument {
+    EarlierFile earlierFile;  // before the painter, which must close the output first
     QPainter painter;
     int pagesStarted = 0;
 };
@@ -167,6 +210,8 @@
     QPrinter& printer = runPrinter();
     printer.setDocName(textFromCodePage(name));
     document = std::make_unique<PrintDocument>();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        document->earlierFile.setAside(printer.outputFileName());
     if (!document->painter.begin(&printer)) {
         document.reset();
         return false;
@@ -186,9 +231,11 @@
 
 bool platformEndDocument() {
     if (!document) return false;
-    bool ended = document->painter.end();
+    const bool ended =
+        document->painter.end() && runPrinter().printerState() != QPrinter::Error;
+    if (ended) document->earlierFile.discard();
     document.reset();
-    return ended && runPrinter().printerState() != QPrinter::Error;
+    return ended;
 }
 
 void platformAbortDocument() {
@@ -196,10 +243,13 @@
     QPrinter& printer = runPrinter();
     const bool withdrawn = printer.abort();
     document->painter.end();
+    const bool restored = document->earlierFile.restore();
     document.reset();
-    // Qt's PDF engine cannot withdraw what it has begun to write: the file goes instead.
+    // Qt's PDF engine cannot withdraw what it has begun to write: the file goes instead, unless
+    // the one it was replacing is back under that name.
     const QString file = printer.outputFileName();
-    if (!withdrawn && printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+    if (!restored && !withdrawn && printer.outputFormat() == QPrinter::PdfFormat &&
+        !file.isEmpty())
         QFile::remove(file);
 }
 
